The firing tests hide what they check behind scaffolding. Expected shot records are rows of seven bare numbers, mostly -1, and single values are read by positions such as 0, 3 or 6, so a reader has to know the layout by heart. The loops over shot cases each have to remember to rebuild the battle, and one test sets the clock twice because of it. Please make the cases state just what matters to them, with the record's positions and the fresh start per case defined in one place. Every existing check must stay as strict as it is.

The weakness here is in how the tests read, not in what they prove. The expectations in `ShotRecord` are rows of seven integers. The cracker case, for instance, is `{-1, -1, -1, -1, -1, -1, 5}`, and the only number that carries information is the last one. To see what it means I have to count positions and go back to the comment above the test, which explains some entries by index.

The same layout knowledge is repeated elsewhere. The swarm launcher test reads `G.schaden_tab[0][0]` and `G.schaden_tab[0][3]`, the cracker test reads entries 4, 5 and 6, and the chance test reads entry 0 again. Each place depends on the same numbering, and each one is a bare literal. A mistyped index would still compile, and the failure message would not show that the test was looking at the wrong entry.

The second repetition is the preparation of each case. Three loops call `SetUp()` by hand as their first statement, because a shot changes rounds, readiness, heat and the shot record. The rule is stated in a comment on the fixture, but nothing supports it: a new loop that omits the call would run its second case on the leftovers of the first.

`ShotUsesAmmunitionRecycleAndHeatHitOrMiss` shows the cost of that. It sets `G.zeit[0] = 40` before the loop and again inside it, and it needs a two-line comment to explain why the inner one counts. The outer assignment has no effect on any check, since `SetUp()` starts a fresh battle before the first shot is fired. It only makes the reader wonder whether it matters.

I start with the record. An unscoped enum in the fixture, `Eintrag`, names the positions the tests use: `kZiel`, `kZone`, `kTrefferzahl`, `kEinschlagX`, `kEinschlagY` and `kExplosion`. Position 2 gets no name, because none of these tests expects anything but -1 there and I do not want to guess at its purpose. The enum is unscoped on purpose, so that an enumerator works directly as an index into `G.schaden_tab[0]` without a cast.

For whole rows I add `merkzeile`, which takes a map from entry to value, fills a `std::array<int, 7>` with -1 and sets the given entries. The important property is that the comparison still covers all seven entries. It would be shorter to check only the entries that a case lists, but that would loosen the test: a direct miss that wrongly recorded a target would then pass, because its list is empty.

Two cases show that the expectation is unchanged. For the direct hit, the present row is `{1, 3, -1, 1, -1, -1, -1}`. The new case gives `kZiel` 1, `kZone` 3 and `kTrefferzahl` 1, and `merkzeile` puts these at positions 0, 1 and 3 and leaves -1 in the other four, which is the same row. For the Derevuzu miss the only listed entry is `kExplosion` with 20, which gives six times -1 followed by 20, again exactly what stands there today.

The direct miss and the hit on a field become an empty list, and `merkzeile` turns that into seven times -1. This reads well, since the comment says that such a shot records nothing. The check remains an exact comparison, so if the code under test began to write any entry in those cases, the test would still fail and name the case through `f.was`.

A row of `G.schaden_tab` is itself a `std::array<int, 7>`, so the actual side no longer needs to be copied into a `std::vector<int>` before it is compared. GoogleTest compares and prints standard containers, so a failure still shows both rows in full. If the record ever gets a different length, the comparison stops compiling, and that seems a better signal than a mismatch at run time.

For the preparation I add `jeder_fall`, a small template that walks over the cases, calls `SetUp()` before each one and then hands the case to a callable. The reason for the fresh battle moves into the comment of that function, next to the code that carries it out. The three loops then contain only the shot and its checks, and the ammunition test sets the clock once per case, where it is needed.

I considered value-parameterised tests with `TEST_P`, which would also give a fresh fixture per case. They would need separate fixture classes or parameter types for three unrelated kinds of case, plus an instantiation for each, and would change how the tests are named. `ShotRecord` also looks at `G.schadenart[0]` after its last case, and that relies on the cases running in order within one test. A helper inside the fixture is the smaller step and keeps that check valid, because `jeder_fall` goes through the cases in order and does not reset anything after the last one.

The same holds for the end of the ammunition test. After the loop, slot 0 is re-armed with kind 1 and 99 rounds, and the shot is fired on the battle that the missed case left behind. Under `jeder_fall` the miss is still the last case, so that shot starts from the same state. Inside the loop the numbers also hold: five rounds become 4, and 40 plus the recycle of 25 gives 65, for a hit and for a miss alike.

There are two language details to get right. The lambdas capture nothing, which works because `waffe` and `merkzeile` are static members and the game state is the global `G`. The checks inside them are all `EXPECT` macros, so a failing case does not stop the ones after it. An `ASSERT` in such a lambda would only leave the lambda, and whoever adds one should know that. The fixture also uses `std::array` and `std::map` directly now, so I include both headers rather than rely on others to bring them in.

The comments that describe positions by number need to follow where I touch them, in `ShotRecord` and in the swarm launcher and cracker tests. The one above `ShotRecord` also speaks of robot 0's row, while the shot record is kept per weapon slot, so I word it as slot 0's row. No further test is needed, since these are the tests. What matters is that they pass with the program as it stands and would fail for the same deviations as before, and both follow from the expected values being identical.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,8 +23,36 @@
 // aimed at, and slot 0 holds the test weapon of kind 2 with five rounds.
 class Feuer : public ::testing::Test {
   protected:
-    // Tests call SetUp again inside their loops. Each shot changes rounds, readiness, heat and the
-    // shot record, so every case needs a fresh battle.
+    // Entries of a row of G.schaden_tab: the target, the hit zone, the number of hits, the pixel
+    // position of an impact, and the value that kind 11 and kind 12 leave for their explosion.
+    enum Eintrag {
+        kZiel = 0,
+        kZone = 1,
+        kTrefferzahl = 3,
+        kEinschlagX = 4,
+        kEinschlagY = 5,
+        kExplosion = 6,
+    };
+
+    // merkzeile is a whole row of the shot record with the given entries set. All the others hold
+    // -1, so a comparison also finds an entry that the shot should not have written.
+    static std::array<int, 7> merkzeile(const std::map<int, int>& belegt) {
+        std::array<int, 7> zeile{};
+        zeile.fill(-1);
+        for (const auto& [eintrag, wert] : belegt)
+            zeile[eintrag] = wert;
+        return zeile;
+    }
+
+    // jeder_fall runs pruefe once per case, each time after a new SetUp. Each shot changes rounds,
+    // readiness, heat and the shot record, so every case needs a fresh battle.
+    template <class Faelle, class Pruefe> void jeder_fall(const Faelle& faelle, Pruefe pruefe) {
+        for (const auto& fall : faelle) {
+            SetUp();
+            pruefe(fall);
+        }
+    }
+
     void SetUp() override {
         test::neue_schlacht();
         test::roboter(0, "Hawk", 0, 0, 5, 10);
@@ -51,17 +81,13 @@
 // Both outcomes must cost the same: one round (5 to 4), readiness at the shooter's clock plus
 // recycle (40 + 25 = 65), and the weapon's 300 heat.
 TEST_F(Feuer, ShotUsesAmmunitionRecycleAndHeatHitOrMiss) {
-    G.zeit[0] = 40;
-    for (const int treffer : {JA, NEIN}) {
-        SetUp();
-        // The clock is set after SetUp so that the expected readiness 65 comes from 40 plus the
-        // recycle of 25.
+    jeder_fall(std::vector<int>{JA, NEIN}, [](int treffer) {
         G.zeit[0] = 40;
         attack_ausfuhren(0, 1, 0, treffer);
         EXPECT_EQ(G.wafanzahl[0][0], 4);
         EXPECT_EQ(G.wafbereit[0][0], 65);
         EXPECT_EQ(G.temp[0], 300);
-    }
+    });
     // With kind 1 and 99 rounds the test expects the count to stay at 99 after a hit, so this kind
     // spends no ammunition.
     waffe(0, 1, 99);
@@ -92,56 +118,53 @@
     EXPECT_EQ(G.spur_x[0], 0);
 }
 
-// Each case checks the seven entries of robot 0's row in schaden_tab. In a direct hit entry 0 is
-// the target 1, entry 1 the hit zone 3 and entry 3 the trefferzahl 1. A miss, or a hit on the
-// coordinate point, records nothing. Kind 11 and kind 12 write only entry 6 (5 and 20).
+// Each case lists the entries that the shot writes in slot 0's row of schaden_tab. The whole row is
+// compared, with -1 expected in the entries not listed. A miss of kind 2, or its hit on the
+// coordinate point, records nothing. Kind 11 and kind 12 write only kExplosion.
 TEST_F(Feuer, ShotRecord) {
     struct Fall {
         const char* was;
         int art, treffer, ziel;
-        std::vector<int> zeile;
+        std::map<int, int> belegt;
     };
     const int punkt = 2; // the coordinate point: maxrobG + 1
     const std::vector<Fall> faelle{
-        {"direct hit", 2, JA, 1, {1, 3, -1, 1, -1, -1, -1}},
-        {"direct miss", 2, NEIN, 1, {-1, -1, -1, -1, -1, -1, -1}},
-        {"hit on a field", 2, JA, punkt, {-1, -1, -1, -1, -1, -1, -1}},
-        {"cracker hit", 11, JA, 1, {-1, -1, -1, -1, -1, -1, 5}},
-        {"derevuzu miss", 12, NEIN, 1, {-1, -1, -1, -1, -1, -1, 20}},
-    };
-    for (const auto& f : faelle) {
-        SetUp();
+        {"direct hit", 2, JA, 1, {{kZiel, 1}, {kZone, 3}, {kTrefferzahl, 1}}},
+        {"direct miss", 2, NEIN, 1, {}},
+        {"hit on a field", 2, JA, punkt, {}},
+        {"cracker hit", 11, JA, 1, {{kExplosion, 5}}},
+        {"derevuzu miss", 12, NEIN, 1, {{kExplosion, 20}}},
+    };
+    jeder_fall(faelle, [](const Fall& f) {
         waffe(0, f.art, 5);
-        // A hit count of 1 is what shows up in entry 3 of the direct-hit row.
+        // A hit count of 1 is what shows up in kTrefferzahl of the direct hit.
         G.trefferzahl = 1;
         attack_schuss_merken(0, 0, f.ziel, f.treffer);
-        EXPECT_EQ(std::vector<int>(G.schaden_tab[0].begin(), G.schaden_tab[0].end()), f.zeile)
-            << f.was;
-    }
+        EXPECT_EQ(G.schaden_tab[0], merkzeile(f.belegt)) << f.was;
+    });
     // This is checked after the last case, the kind-12 miss.
     EXPECT_EQ(G.schadenart[0], "explosion_klein");
 }
 
-// trifft(95, -1) always yields a hit. Kind 8 then records target 1 in entry 0 and four hits in
-// entry 3.
+// trifft(95, -1) always yields a hit. Kind 8 then records target 1 and four hits.
 TEST_F(Feuer, SwarmLauncherHitDeliversFourHits) {
     waffe(0, 8, 5);
     schuss_ausfuehren(0, 1, 0, trifft(95, -1));
-    EXPECT_EQ(G.schaden_tab[0][0], 1);
-    EXPECT_EQ(G.schaden_tab[0][3], 4);
+    EXPECT_EQ(G.schaden_tab[0][kZiel], 1);
+    EXPECT_EQ(G.schaden_tab[0][kTrefferzahl], 4);
 }
 
 // A forced miss of kind 11 (roll 101 against chance 0) returns the coordinate point p. The record
-// stores p's pixel position in entries 4 and 5. The scatter must move it off the target field (at
+// stores p's pixel position as the impact. The scatter must move it off the target field (at
 // least 16 pixels in x plus y) but keep it within 74 pixels across and 72 down.
 TEST_F(Feuer, CrackerLandsAtItsImpactAndMissesScatter) {
     waffe(0, 11, 5);
     const int p = G.maxrobG + 1;
     EXPECT_EQ(schuss_ausfuehren(0, 1, 0, trifft(0, 101)), p);
     EXPECT_EQ(G.name[p], " KEIN TREFFER [attack_ausfuhren_menu] ");
-    EXPECT_EQ(G.schaden_tab[0][4], G.xpixel[p]);
-    EXPECT_EQ(G.schaden_tab[0][5], G.ypixel[p]);
-    EXPECT_EQ(G.schaden_tab[0][6], 5);
+    EXPECT_EQ(G.schaden_tab[0][kEinschlagX], G.xpixel[p]);
+    EXPECT_EQ(G.schaden_tab[0][kEinschlagY], G.ypixel[p]);
+    EXPECT_EQ(G.schaden_tab[0][kExplosion], 5);
     const int dx = std::abs(G.xpixel[p] - G.xpixel[1]), dy = std::abs(G.ypixel[p] - G.ypixel[1]);
     EXPECT_GE(dx + dy, 16) << "the shell lands on another field";
     EXPECT_LE(dx, 60 + 14);
@@ -157,13 +180,12 @@
     };
     const std::vector<Fall> faelle{{0, 0, JA},      {0, 1, NEIN}, {200, 95, JA},
                                    {200, 96, NEIN}, {50, -1, JA}, {100, 101, NEIN}};
-    for (const auto& f : faelle) {
-        SetUp();
+    jeder_fall(faelle, [](const Fall& f) {
         const bool treffer = trifft(f.p, f.wurf);
         EXPECT_EQ(treffer ? JA : NEIN, f.erwartet) << f.p << " vs " << f.wurf;
         schuss_ausfuehren(0, 1, 0, treffer);
-        EXPECT_EQ(G.schaden_tab[0][0] >= 0, f.erwartet == JA);
-    }
+        EXPECT_EQ(G.schaden_tab[0][kZiel] >= 0, f.erwartet == JA);
+    });
 }
 
 // A human roll with the first word set returns -1 once and clears the word. The next roll falls
